The text-word tests run the extraction only with the default character sets, although the caller may pass any sets. They also leave documented limits unpinned: the maximum count of 65535, the offsets of repeated words, and what follows a word cut at 60 bytes. The character predicates are checked on a few sample bytes only. Please extend the tests to cover extraction with other character sets, those limits, the start, digit, extra and default-space predicates over all byte values, and how character sets convert to text. Existing checks must stay as they are.

The helper Split takes a text and two flags, fetches its character sets from GetDefaultTextIndexParams and passes them to ExtractTextWords. Every test that goes through Split therefore sees only one pair of sets. ExtractTextWords, however, takes include and spaces as parameters, and its contract is phrased in terms of them: a byte of spaces ends a word, a byte of include joins it, and any other byte is skipped. If the function ignored its parameters and used built-in defaults, calls through Split could not reveal that.

The smallest remedy is to divide the helper. SplitWith receives the two sets and keeps the body that matters: the sorted flag, the "stale" entry that must vanish, the call, and the flattening into pairs. Split keeps its signature, including the default for allowWildcard, fetches the default sets and forwards them. The existing calls need no change and get the same result, and the stale entry is now also checked for calls with other sets.

I considered giving Split two optional set parameters instead. That would need a sentinel for "use the defaults", and an empty TCharSet is itself a legitimate argument, so it makes a poor sentinel. Calling ExtractTextWords directly in a new test is also possible, but it would repeat the list handling. Two functions with plain arguments read better. The comment at the top of the file says that Split runs the extraction and flattens the list, so it has to describe both helpers.

For the other sets I choose include as the letters a, b and c, and spaces as the semicolon alone. The text "ab c;a;xb" then has a blank and an x that belong to neither set. Both are skipped, so the words are "abc" at 0, "a" at 5 and "b" at 8. Under the default sets the blank would split "ab" from "c". The example thus gives a different result as soon as the arguments are ignored, and swapping the two sets would show as well.

The wildcard deserves a case with the same sets. The table covers "foo* bar" with the default sets, with and without allowWildcard. With my sets the star is in neither set, so "a*;b" gives "a" at 0 and "b" at 3 without the flag, and "a*" at 0 and "b" at 3 with it. This pins down that the flag alone is enough to let the star join a word.

In the table, the neighbouring offset case "to be, or" has three different words. It says nothing about a word that occurs twice, yet without counting the contract promises every occurrence. A list that dropped duplicates by accident would still pass that case. I add "to be To be", which must give "to" at 0, "be" at 3, "To" at 6 and "be" at 9. The capital T also shows that spelling is left alone when offsets are collected.

The case with seventy letters ends right after the long word, so it cannot show whether extraction recovers afterwards. With " tail" appended, the seventy letters occupy bytes 0 to 69, the blank is byte 70, and "tail" must be reported at 71. An offset computed from the stored length of 60 would be wrong here. A counted variant puts seventy and sixty-five letters side by side: both are cut to the same 60 bytes, so they must become one word with count 2.

At the bottom of the table the empty text gives no words. A text that has bytes but no word bytes is the more interesting relative, because a careless splitter could emit an empty word for it. The quote and the opening parenthesis are skipped according to the "it's (new)" case, so a text made of a blank, a quote, another blank and a parenthesis must also give an empty list.

The test of the character boundary checks that a ü that does not fit after 59 letters is dropped. It does not check the opposite side, where a two-byte character fits exactly. With 58 letters followed by two ü, the first ü fills bytes 59 and 60 of the word and must stay, while the second is cut. An implementation that always backed off one character at the limit would pass the present check but fail this one. I keep the present check and add the new one after it.

A count is documented to stop at 65535. I build a text of 65535 repetitions of "a " and expect exactly that count, then append "a b" and expect "a" to remain at 65535 while "b" gets 1. The first check catches a limit that is one too low, and the second catches a counter that wraps to 0 or continues to 65536. The text is about 131 kilobytes, which should be cheap to process.

The predicates are sampled at single bytes such as 0x80 and '@'. Range mistakes sit at the edges, for example at 127 or 255, so a loop over all 256 values is both shorter and stronger than more samples. The header states the ranges for IsIdentStartChar and IsIdentExtraChar, and IsDigitChar is the usual '0' to '9'. For IsDefaultSpaceChar I do not copy the 13 characters into the test. I require that it accepts 13 values and that the default space set holds each of them. IsIdentChar has no stated range, so I leave it out.

Since the new cases build their sets with StringToCharSet, the conversion should have its own check too. The text "ca\xFFzc" is unordered and repeats c, and it must come back from CharSetToString as "acz\xFF". I also add byte 0 to the set: Contains reports it, but the string omits it, because the conversion covers only 1 to 255. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into index words and how character sets and simple tokens behave.
- * Split runs the extraction with the default parameters and flattens the resulting list into
- * pairs, which the tests compare as plain values. The number in a pair is a count when occurrences
- * are counted, and otherwise the zero-based byte offset of the word.
+ * SplitWith runs the extraction with the given character sets and flattens the resulting list into
+ * pairs, which the tests compare as plain values; Split does the same with the default sets. The
+ * number in a pair is a count when occurrences are counted, and otherwise the zero-based byte
+ * offset of the word.
  */
 #include "engine/base/text_words.h"
 
@@ -19,10 +20,8 @@
 
 // Counting uses a sorted list, so its words come back in order without regard to case (b before
 // Link); otherwise they keep the order of the text.
-TWords Split(std::string_view text, bool countOccurrences, bool allowWildcard = false) {
-  TLanguageStringList stopWords;
-  TCharSet spaces, include;
-  GetDefaultTextIndexParams(stopWords, spaces, include);
+TWords SplitWith(std::string_view text, bool countOccurrences, bool allowWildcard,
+                 const TCharSet& include, const TCharSet& spaces) {
   TLanguageStringList list;
   list.SetSorted(countOccurrences);
   // This entry must be gone from the result, which shows that the extraction empties the list it
@@ -32,6 +31,13 @@
   TWords words;
   for (const auto& item : list.Items()) words.emplace_back(item.Text, item.Number);
   return words;
+}
+
+TWords Split(std::string_view text, bool countOccurrences, bool allowWildcard = false) {
+  TLanguageStringList stopWords;
+  TCharSet spaces, include;
+  GetDefaultTextIndexParams(stopWords, spaces, include);
+  return SplitWith(text, countOccurrences, allowWildcard, include, spaces);
 }
 
 TEST(TextWordsTest, SplitsWordsAtSpacesAndSkipsOtherBytes) {
@@ -49,7 +55,12 @@
       // Counted words that differ in case only are one, spelt as first met.
       {"Link b link LINK", true, false, {{"b", 1}, {"Link", 3}}},
       {"to be, or", false, false, {{"to", 0}, {"be", 3}, {"or", 7}}},
+      // With offsets a repeated word comes back for each occurrence, in its own spelling.
+      {"to be To be", false, false, {{"to", 0}, {"be", 3}, {"To", 6}, {"be", 9}}},
       {seventy, false, false, {{std::string(60, 'x'), 0}}},
+      {seventy + " tail", false, false, {{std::string(60, 'x'), 0}, {"tail", 71}}},
+      // Words that differ only past the limit are one when counted.
+      {seventy + " " + std::string(65, 'x'), true, false, {{std::string(60, 'x'), 2}}},
       {"foo* bar", false, false, {{"foo", 0}, {"bar", 5}}},
       {"foo* bar", false, true, {{"foo*", 0}, {"bar", 5}}},
       {"it's (new)", false, false, {{"its", 0}, {"new", 6}}},  // ' and ( are skipped
@@ -63,6 +74,7 @@
         {"M\xC3\xBCller", 8}}},
       {"a-b/c:d", false, false, {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 6}}},
       {"", true, false, {}},
+      {" ' (", false, false, {}},  // no byte here joins a word, so there is no empty word either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.text, c.countOccurrences, c.allowWildcard), c.words) << c.text;
@@ -77,6 +89,28 @@
   const TWords words = Split(text, false);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].first, std::string(59, 'a'));
+  // With one letter fewer the first ü ends exactly at the limit and is kept whole.
+  const std::string kept = std::string(58, 'a') + "\xC3\xBC";
+  EXPECT_EQ(Split(kept + "\xC3\xBC", false), (TWords{{kept, 0}}));
+}
+
+TEST(TextWordsTest, FollowsTheGivenCharSets) {
+  // The blank, the star and the x belong to neither set, so they are skipped and end no word.
+  const TCharSet include = StringToCharSet("abc");
+  const TCharSet spaces = StringToCharSet(";");
+  EXPECT_EQ(SplitWith("ab c;a;xb", false, false, include, spaces),
+            (TWords{{"abc", 0}, {"a", 5}, {"b", 8}}));
+  EXPECT_EQ(SplitWith("a*;b", false, false, include, spaces), (TWords{{"a", 0}, {"b", 3}}));
+  // With the wildcard allowed the star joins a word although include does not hold it.
+  EXPECT_EQ(SplitWith("a*;b", false, true, include, spaces), (TWords{{"a*", 0}, {"b", 3}}));
+}
+
+TEST(TextWordsTest, CountsStopAtTheMaximum) {
+  std::string text;
+  for (int i = 0; i < 65535; ++i) text += "a ";
+  EXPECT_EQ(Split(text, true), (TWords{{"a", 65535}}));
+  // One more occurrence leaves the count where it is, and other words are still counted.
+  EXPECT_EQ(Split(text + "a b", true), (TWords{{"a", 65535}, {"b", 1}}));
 }
 
 TEST(TextWordsTest, DefaultParametersAndCharSets) {
@@ -98,6 +132,27 @@
   EXPECT_TRUE(IsIdentStartChar(0x80));
   EXPECT_FALSE(IsIdentStartChar('1'));
   EXPECT_TRUE(IsIdentExtraChar('@'));
+  // All byte values, so that a range that is off by one shows.
+  int spaceChars = 0;
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<uint8_t>(value);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsIdentStartChar(c), letter || c == '_' || (c >= 128 && c <= 254)) << value;
+    EXPECT_EQ(IsDigitChar(c), c >= '0' && c <= '9') << value;
+    EXPECT_EQ(IsIdentExtraChar(c), c == '!' || c == '$' || c == '@') << value;
+    if (IsDefaultSpaceChar(c)) {
+      ++spaceChars;
+      EXPECT_TRUE(spaces.Contains(c)) << value;
+    }
+  }
+  EXPECT_EQ(spaceChars, 13);
+}
+
+TEST(TextWordsTest, CharSetTextIsAscendingAndLeavesOutZero) {
+  TCharSet set = StringToCharSet("ca\xFFzc");
+  set.Add(0);
+  EXPECT_TRUE(set.Contains(0));
+  EXPECT_EQ(CharSetToString(set), "acz\xFF");
 }
 
 TEST(TextWordsTest, SplitsTokens) {
